The waits in the updater test helpers have hard time limits, some passed in by the tests and some fixed here, such as the 60 s for the loopback server to start. On a slow machine or under a memory checker, a correct program can miss them and the test fails for no good reason. Let whoever runs the tests stretch every such limit with one environment variable, UPDATER_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty, it must change nothing. Any other value should be reported on stderr and leave the limits as they are.

WaitForExit and WaitUntil each compute a deadline as the current steady_clock time plus the limit they receive, and then poll until the awaited event happens or that deadline passes. The limit is taken literally. LoopbackServer adds two limits of its own: Start gives the server 60 s to put a full line in the port file, and Stop gives a killed server 10 s to be reaped. None of these numbers can be influenced from outside the compiled test program.

That is a problem because a limit in a test is a guess about the speed of the machine. The guess exists to stop a hung test, not to measure performance. Under a memory checker or on a heavily loaded machine, a healthy child process can take several times longer than usual. WaitForExit then returns std::nullopt, or WaitUntil returns false, and the test reports a failure that says nothing about the updater. The only remedy today is to change the numbers in the source and rebuild.

The speed of the machine is a property of the run, so the person who starts the run should be able to state it. An environment variable suits that: it needs no new parameter on any helper and no change to the declarations. The end-to-end tests pass kLimit to WaitUntil, and the fixture passes kLimit to WaitForExit, so those calls benefit without being touched.

I prefer a factor to an absolute replacement limit. The limits differ on purpose: 60 s for a server start and 10 s for reaping a killed process express different expectations. One absolute value would flatten them, whereas a factor keeps their proportions. Raising the numbers in the source would also be possible, but then every genuine hang would take longer to be noticed on ordinary machines too.

The two wait functions contain almost the same loop. They differ in what they try, in the pause between tries, 20 ms against 50 ms, and in how they report the result. Applying the factor separately in both would work, but a later change could easily update one and forget the other. I therefore put the loop in one internal function, PollUntil, which takes the attempt, the limit and the interval, and which is the single place where a limit becomes a deadline.

The order inside the loop matters. Both functions currently try first and look at the clock afterwards, so a condition that already holds succeeds even with a zero limit. PollUntil keeps that order. Zero multiplied by any factor is still zero, so a caller that passes a zero limit still gets exactly one attempt, whatever the variable says.

WaitForExit has to return the raw wait status, not just whether the child ended. The attempt it hands to PollUntil is a lambda that calls waitpid with WNOHANG and compares the result with pid, while status lives outside the lambda. The function returns status only when PollUntil has returned true, which means waitpid has filled it in. On a timeout it returns std::nullopt and leaves the child unreaped, as it does now.

Take a child that exits with code 3 after about 300 ms, awaited with a limit of 200 ms. Under the present lines the deadline falls 200 ms after the call, so the result is std::nullopt. With the factor set to 5, the deadline falls after 1000 ms. A poll shortly after the 300 ms mark then collects the child, and the result is the raw status 768, from which WEXITSTATUS yields 3. With the variable unset the factor is 1, and the result is std::nullopt as before.

The value needs strict parsing. std::from_chars stops at the first character that does not fit, so on its own it would read "2x" as 2 and "1.5" as 1. The second case is the nasty one, because somebody who asks for more time would silently get none. ParseTimeScale therefore also requires that the number ends where the text ends. It refuses anything below 1 or above 100 as well, so "0", "-3" and "500" are rejected. An empty value counts as unset, which is convenient for scripts that always export the variable.

For a refused value, throwing std::runtime_error looks natural at first, since the ScratchFolder constructor already does that when mkdtemp fails. Here it would be harmful. The destructor of LoopbackServer calls Stop, and Stop calls WaitForExit, so an exception could leave a destructor and terminate the whole test program. ReadTimeScale instead prints one line with g_printerr, quoting the variable and its value, and carries on with a factor of 1. GLib is already included, so this adds no dependency.

The variable is read once, through a function-local static in TimeScale. That guarantees the same factor for all waits of one process, and it prints the complaint about a bad value at most once per process instead of at each wait. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

The upper bound of 100 is there to catch a typing mistake before it turns a hang into an endless run. At that bound, the 60 s for the server start become 6000 s, which is already far beyond what a slow machine should need. The factor also lengthens waits that a test expects to run out. Such a test still gets its timeout, only later, provided that the awaited event does not happen within the stretched limit. A test whose child ends by itself after a fixed time could behave differently under a large factor, so that has to be checked before a big value is chosen.

LoopbackServer needs no new logic, because both of its limits already pass through the two wait functions. Its comments do need attention, however. They state 60 s and 10 s as plain facts, which would be true only for a factor of 1, so they should mention the scale. The variable also belongs in the description at the top, since that is where somebody looking for it would probably start reading. Time limits inside the updater or the Python server are separate and stay as they are.

A test should pin down that an unset variable, an empty one and "1" all leave a 200 ms wait on a condition that never holds at roughly 200 ms, and that "5" takes it to at least 1000 ms. It should also check that "1.5", "2x", "0" and "101" each produce the message and the unscaled duration. Since the value is read once per process, each case needs a process of its own with the variable set before it starts. Upper bounds on measured time should be generous, or the test would suffer from the very weakness this option addresses.

@@ -4,6 +4,10 @@
  * redirected output, polling waits, and the Python loopback server. LoopbackServer::Start spawns
  * the server with its stdout going to the port file and polls that file until a full line appears,
  * then parses the port from it.
+ *
+ * The environment variable UPDATER_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * limit of every wait made here, those of LoopbackServer included. It is meant for runs on slow
+ * machines or under a memory checker. Unset or empty, it leaves the limits as they are.
  */
 #include "test_support.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,55 @@
 namespace renovo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "UPDATER_TEST_TIME_SCALE";
+// High enough for any slow machine, low enough that a typing mistake does not wait for days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` spells, or nothing unless it is a whole number from 1 to kMaxTimeScale.
+std::optional<int> ParseTimeScale(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The number must be the whole text, so "2x" and "1.5" are refused rather than read as 2 and 1.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor asked for in the environment; 1 when there is none or it is refused.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  if (const std::optional<int> scale = ParseTimeScale(value)) return *scale;
+  // Reported but not thrown, because LoopbackServer also waits in its destructor.
+  g_printerr("%s=%s is not a whole number from 1 to %d; time limits are not scaled\n", kTimeScaleVariable, value,
+             kMaxTimeScale);
+  return 1;
+}
+
+// Read once, so that all waits of a process share one factor and a refused value is reported once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// Calls `attempt` every `interval` until it returns true or `limit`, times the scale, passes.
+bool PollUntil(const std::function<bool()>& attempt, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
+  // The attempt is made before the deadline is checked, so one that succeeds at once is enough
+  // even with a zero limit.
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
@@ -113,25 +168,14 @@
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // Polls every 20 ms and returns the raw wait status; on timeout the child is left unreaped.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  int status = 0;
+  // Polls every 20 ms and returns the raw wait status; on timeout the child is left unreaped.
+  if (!PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit, 20ms)) return std::nullopt;
+  return status;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The condition is checked before the deadline, so one that already holds succeeds even with a
-  // zero limit.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return PollUntil(condition, limit, 50ms);
 }
 
 bool LoopbackServer::Start(const std::string& folder, const std::string& portFile, const std::string& certificate,
@@ -141,7 +185,8 @@
   std::vector<std::string> command = {"python3", KESTRA_SOURCE_DIR "/tests/updater/loopback_server.py", folder};
   if (!certificate.empty()) command.insert(command.end(), {certificate, key});
   pid_ = Spawn(command, portFile);
-  // Fails if the spawn failed or no full line reaches the port file within 60 s.
+  // Fails if the spawn failed or no full line reaches the port file within 60 s, a limit that the
+  // time scale stretches like any other.
   if (pid_ <= 0 || !WaitUntil([&] { return ReadFile(portFile).find('\n') != std::string::npos; }, 60s)) return false;
   port_ = std::stoi(ReadFile(portFile));
   return true;
@@ -149,7 +194,7 @@
 
 void LoopbackServer::Stop() {
   if (pid_ <= 0) return;
-  // SIGKILL, then up to 10 s to reap it; pid_ is cleared either way.
+  // SIGKILL, then up to 10 s, times the time scale, to reap it; pid_ is cleared either way.
   kill(pid_, SIGKILL);
   WaitForExit(pid_, 10s);
   pid_ = 0;
